The large array tests fail only the first spill-file operation of each kind, in a run that stores everything and then reads everything. An error ignored later, such as in a write after reading has begun or in a second close, would go unnoticed. The tests should cover failures at any point of a run that also replaces values after reading, and a disk that fills partway. They should also check that a failure is the last thing asked of the file system, that arrays staying in memory ask nothing of it, and that a kept spill file is never asked to be deleted.

The failure test does a dry run, walks the recorded operations until it meets the first one of the wanted kind, and breaks there. That number goes to FailOperation, and the same work runs again. For each row of the table, exactly one position in the run is therefore tried, and it is always the earliest.

The first position is the least interesting one for most kinds. LargeArray has separate handles for writing and reading, and it can reopen the file for reading, so it probably closes and flushes from more than one place. A return value dropped in one of the later places would leave the present test green. The array's header promises that every failed operation on the spill file ends the run, and that is the promise I want to pin down.

The work itself is also narrow. The exercise lambda stores 40 values of 30 bytes, fetches them in order and releases. No store ever follows a fetch, so a failure in a write that comes after reading has begun cannot be provoked, whichever number is chosen. The random test does mix stores and reads, but nothing fails in it.

I move the work into UseSpillFile and add a third phase. It replaces element k and then fetches element 41 - k, for k from 1 to 40. In the first half that fetch mostly reads an old value from the other end of the file, and in the second half it reads a value that was replaced earlier in the same loop. Appending and reading back therefore really alternate.

The failure test then keeps its table and its dry run, but tries every operation of the row's kind instead of stopping at the first. Suppose the log holds two closes, as operations 90 and 91. The present lines call FailOperation with 90 and never look at 91. The new lines run the work twice, once with 90 failing and once with 91, each time in a fresh scratch directory with a fresh platform. SCOPED_TRACE names the number, so a failing position can be found again.

I could instead loop over all operation numbers and derive the verb from whatever operation sits there. I prefer to stay with the table. It already pairs each kind with a plausible error and a verb, and an operation outside the table would need a guess about its wording. A count of positions tried replaces one thing the old form did implicitly: if a kind never occurred, the old target stayed on the last operation and the search for the verb failed. Now the test says directly that no such operation was asked for.

The numbering has to match the way FaultyFileSystem counts. Kind, Identify and ListDirectory are not numbered, and Identify is recorded as a kKind. Skipping kKind and kListDirectory, as the present loop does, therefore gives the right numbers. The dry run and the failing run do identical work, so a number means the same operation in both.

The checks on a single failure go into ExpectRunEnds, because the full-disk test needs the same ones. It compares the exit code and compares the report with RunTimeErrorText for the error, verb and spill name. That function is the program's own, so agreement with it does not prove that the words are right. I keep the two searches for the verb and the file name for that reason.

The helper also requires the last record in the log to be the failed operation with the injected error. A RunEnd is meant to leave files alone, and today only the existence of the spill file hints at that. A close issued while the failure is being reported would pass the present test but not this one. The check has to come before the array is destroyed, because the destructor closes the open handles and those closes may be recorded as well.

The array now lives in an inner block, and the existence check comes after it. If the spill file is still there once the destructor has run, then neither the way out nor the destructor deleted it. The creation case stays exempt, since a refused creation need not leave a file.

A full disk differs from a single failed operation, because the write that crosses the limit stores a part first. FailWritesAfter does just that. I take the complete contents from a run that keeps its file: 40 stores and 40 replacements of 30 bytes, with replaced bytes staying in the file, make 2400 bytes. Keeping the file matters here, because Release could reasonably skip a last flush for a file that it is about to delete.

With room for 100 bytes, the file should hold 30 characters each of 1, 2 and 3, followed by ten of 4. With room for 2399 bytes, it lacks only the final x. Both are prefixes of the complete contents, so one comparison covers all the limits, including 0, where the file exists but is empty. In every case the run must end with error 101 and a report about writing. The present file has no case where a write is cut short.

The same recording file system answers smaller questions in the existing tests. In KeepsValuesOfAnyLengthInMemory, an empty directory at the end does not rule out a file that was created and deleted again, so I also expect zero operations. In the random test, a spilled array should create its file once and delete it once, and the others should do neither. A second creation would truncate the file. The kept-file test gains the matching check that no deletion was asked for.

The planted link test already compares the target's contents. I add that no write was asked for at all, that the refused creation is the last operation, and that the link is still there afterwards. In each test the FaultyFilesScope is declared before the array, so that the array's destructor still finds the file system it was using. The sweep costs one short run per operation, which should be cheap with values this small.

@@ -4,7 +4,8 @@
  * first long value spill, while a large allowance keeps the spill file from being created. Tests
  * that look at the file work in a scratch current directory, where it appears under its plain
  * name. Failures on the file come out as a RunEnd exception and a message on the platform's
- * display, and both are compared.
+ * display, and both are compared. What the array asks of the file system is read from the log of a
+ * FaultyFileSystem, which also makes the chosen operations fail.
  */
 #include "kit/sort/large_array.h"
 
@@ -33,9 +34,51 @@
   return value;
 }
 
+// One whole use of an array that spills, the same at every call, so that an operation has the same
+// number in each run.
+void UseSpillFile(LargeArray& array, bool delete_on_release) {
+  // The first values come to 40 × 30 = 1200 bytes. The fourth store would reach 120, past the
+  // allowance of 100, so the array spills there.
+  array.Create(40, 1, kSpill, 100, delete_on_release);
+  for (size_t k = 1; k <= 40; ++k) array.Store(k, std::string(30, static_cast<char>('0' + k)));
+  std::string v;
+  for (size_t k = 1; k <= 40; ++k) array.Fetch(k, v);
+  // Replaces every value with reads in between, from the other end of the array, so that writes
+  // also come after reads. The new values add another 1200 bytes to the file.
+  for (size_t k = 1; k <= 40; ++k) {
+    array.Store(k, std::string(30, static_cast<char>('P' + k)));
+    array.Fetch(41 - k, v);
+  }
+  array.Release();
+}
+
+// Uses the array as above and expects the failure already arranged in `faulty` to end the run: with
+// `error` as exit code, a report of the failed operation, and no further operation after it. The
+// caller owns the array, since its destructor may close handles and so add to the log.
+void ExpectRunEnds(LargeArray& array, bool delete_on_release, FileOp op, int error,
+                   const std::string& verb, const PlatformScope& platform,
+                   const FaultyFilesScope& faulty) {
+  try {
+    UseSpillFile(array, delete_on_release);
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exit_code, error);
+  }
+  const std::string& report = platform.display.run_time_error;
+  EXPECT_EQ(report, RunTimeErrorText(error, verb, kSpill));
+  // The expected text comes from the program itself, so its two telling words are looked for too.
+  EXPECT_NE(report.find(verb), std::string::npos) << report;
+  EXPECT_NE(report.find(kSpill), std::string::npos) << report;
+  const std::vector<FileOpRecord>& log = faulty.files.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().op, op);
+  EXPECT_EQ(log.back().result, error);
+}
+
 TEST(DupsLargeArray, KeepsValuesOfAnyLengthInMemory) {
   PlatformScope platform;
   ScratchCurrentDir cwd;
+  FaultyFilesScope faulty;  // fails nothing here, only records
   LargeArray array;
   array.Create(3, 1, kSpill, 1 << 20);
   const std::string long_value(700, 'x');
@@ -58,6 +101,8 @@
   array.Release();
   // The whole directory must be empty, which also rules out a file under some other name.
   EXPECT_TRUE(cwd.dir.List().empty());
+  // Nor was there a file for a while that the release deleted again.
+  EXPECT_EQ(faulty.files.Operations(), 0);
 }
 
 TEST(DupsLargeArray, RowsTimesColumnsElements) {
@@ -107,6 +152,7 @@
     std::mt19937 random(static_cast<uint32_t>(allowance) + 7);
     const size_t rows = 300;
     std::vector<std::string> model(rows);
+    FaultyFilesScope faulty;  // fails nothing here, only records
     LargeArray array;
     array.Create(rows, 1, kSpill, allowance);
     auto value_of_length = [&](size_t length) {
@@ -153,6 +199,10 @@
     EXPECT_EQ(spilled, allowance < (size_t{1} << 24));
     EXPECT_EQ(cwd.dir.Exists(kSpill), spilled);
     array.Release();
+    // Creating the file a second time would truncate it, so one creation has to do for the whole
+    // use, and an array that stayed in memory has nothing to create or delete.
+    EXPECT_EQ(faulty.files.Count(FileOp::kCreateForWrite), spilled ? 1 : 0);
+    EXPECT_EQ(faulty.files.Count(FileOp::kRemove), spilled ? 1 : 0);
     EXPECT_FALSE(cwd.dir.Exists(kSpill));
   }
 }
@@ -160,6 +210,7 @@
 TEST(DupsLargeArray, SpillFileKeptWhenAsked) {
   PlatformScope platform;
   ScratchCurrentDir cwd;
+  FaultyFilesScope faulty;  // fails nothing here, only records
   LargeArray array;
   // The first value has 27 bytes, so it passes the allowance of 10 by itself.
   array.Create(2, 1, kSpill, 10, /*delete_spill_on_release=*/false);
@@ -170,6 +221,8 @@
   // Read only after the release, because the array buffers its writes. The file holds the values
   // back to back, with no lengths or separators between them.
   EXPECT_EQ(cwd.dir.Read(kSpill), "INITDEFAULT~APPLICATION~100INIT~B~5");
+  EXPECT_EQ(faulty.files.Count(FileOp::kCreateForWrite), 1);
+  EXPECT_EQ(faulty.files.Count(FileOp::kRemove), 0);
 }
 
 TEST(DupsLargeArray, RecreatingStartsEmpty) {
@@ -204,50 +257,73 @@
                  Case{FileOp::kClose, kDosWriteFault, "closing"},
                  Case{FileOp::kRemove, kDosAccessDenied, "deleting"}}) {
     SCOPED_TRACE(c.verb);
+    // A dry run lists the operations, so that each one of the kind can fail in a run of its own.
+    std::vector<FileOpRecord> log;
+    {
+      PlatformScope platform;
+      ScratchCurrentDir cwd;
+      FaultyFilesScope faulty;
+      LargeArray array;
+      UseSpillFile(array, /*delete_on_release=*/true);
+      log = faulty.files.Log();
+    }
+    long number = 0;
+    int tried = 0;
+    for (const FileOpRecord& r : log) {
+      // Records of these two kinds are left out, so number counts the other operations from 1, as
+      // FailOperation does.
+      if (r.op == FileOp::kKind || r.op == FileOp::kListDirectory) continue;
+      ++number;
+      if (r.op != c.op) continue;
+      ++tried;
+      SCOPED_TRACE("operation " + std::to_string(number));
+      PlatformScope platform;
+      ScratchCurrentDir cwd;
+      FaultyFilesScope faulty;
+      faulty.files.FailOperation(number, c.error);
+      {
+        LargeArray array;
+        ExpectRunEnds(array, /*delete_on_release=*/true, c.op, c.error, c.verb, platform, faulty);
+      }
+      // Looked for after the array is gone, since its destructor must not delete the file either.
+      // When the creation itself fails there need not be a file to find.
+      if (c.op != FileOp::kCreateForWrite) {
+        EXPECT_TRUE(cwd.dir.Exists(kSpill));
+      }
+    }
+    EXPECT_GT(tried, 0) << "no such operation was asked for";
+  }
+}
+
+// A disk that fills up cuts a write short: the run ends there, and the file
+// keeps the bytes that still found room.
+TEST(DupsLargeArray, AFullDiskEndsTheRun) {
+  // What the file holds when there is room for everything. The file is kept, here and below, so
+  // that the release has to write out the last bytes too.
+  std::string whole;
+  {
     PlatformScope platform;
     ScratchCurrentDir cwd;
-    // A dry run counts the operations so that the first one of the kind can fail.
-    auto exercise = [](LargeArray& array) {
-      // The values come to 40 × 30 = 1200 bytes. The fourth store would reach 120, past the
-      // allowance of 100, so the array spills there. The fetches then read the file and the
-      // release closes and deletes it, so one pass meets every operation in the table.
-      array.Create(40, 1, kSpill, 100);
-      for (size_t k = 1; k <= 40; ++k) array.Store(k, std::string(30, static_cast<char>('0' + k)));
-      std::string v;
-      for (size_t k = 1; k <= 40; ++k) array.Fetch(k, v);
-      array.Release();
-    };
-    long target = 0;
+    LargeArray array;
+    UseSpillFile(array, /*delete_on_release=*/false);
+    whole = cwd.dir.Read(kSpill);
+  }
+  // 40 values and their 40 replacements of 30 bytes each; replaced bytes stay in the file.
+  ASSERT_EQ(whole.size(), 2400u);
+  // From no room at all to a single byte too few.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{100}, size_t{1200}, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    PlatformScope platform;
+    ScratchCurrentDir cwd;
+    FaultyFilesScope faulty;
+    faulty.files.FailWritesAfter(room);
     {
-      FaultyFilesScope faulty;
       LargeArray array;
-      exercise(array);
-      for (const FileOpRecord& r : faulty.files.Log()) {
-        // Records of these two kinds are left out, so target numbers the other operations from 1,
-        // up to and including the first of the wanted kind.
-        if (r.op == FileOp::kKind || r.op == FileOp::kListDirectory) continue;
-        ++target;
-        if (r.op == c.op) break;
-      }
-    }
-    FaultyFilesScope faulty;
-    faulty.files.FailOperation(target, c.error);
-    // Outlives the try block, so the checks below see what the failure left behind. Its destructor
-    // closes handles but deletes nothing.
-    LargeArray array;
-    try {
-      exercise(array);
-      ADD_FAILURE() << "the run went on";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exit_code, c.error);
-    }
-    EXPECT_NE(platform.display.run_time_error.find(c.verb), std::string::npos)
-        << platform.display.run_time_error;
-    EXPECT_NE(platform.display.run_time_error.find(kSpill), std::string::npos);
-    // When the creation itself fails there need not be a file to find.
-    if (c.op != FileOp::kCreateForWrite) {
-      EXPECT_TRUE(cwd.dir.Exists(kSpill));
-    }
+      ExpectRunEnds(array, /*delete_on_release=*/false, FileOp::kWrite, kDosWriteFault, "writing",
+                    platform, faulty);
+    }
+    ASSERT_TRUE(cwd.dir.Exists(kSpill));
+    EXPECT_EQ(cwd.dir.Read(kSpill), whole.substr(0, room));
   }
 }
 
@@ -260,6 +336,7 @@
   outside.Write("target", "kept");
   // The link has the spill file's name but leads to a file in another directory.
   std::filesystem::create_symlink(outside.path() / "target", cwd.dir.path() / kSpill);
+  FaultyFilesScope faulty;  // fails nothing itself: the refusal is the real file system's
   LargeArray array;
   try {
     array.Create(40, 1, kSpill, 100);
@@ -274,6 +351,12 @@
             "Runtime error 5 (file access denied) creating \"TORVANEL.ARR\".");
   // Unchanged content shows that the target was not even truncated.
   EXPECT_EQ(outside.Read("target"), "kept");
+  // The refused creation is the last thing asked for: no write was tried, and the link is left.
+  EXPECT_EQ(faulty.files.Count(FileOp::kWrite), 0);
+  ASSERT_FALSE(faulty.files.Log().empty());
+  EXPECT_EQ(faulty.files.Log().back().op, FileOp::kCreateForWrite);
+  EXPECT_EQ(faulty.files.Log().back().result, kDosAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_symlink(cwd.dir.path() / kSpill));
 }
 
 }  // namespace
